The report helper in the AnalysisReport tests switches the process time zone to UTC and leaves it that way. Whatever runs afterwards in the same process then sees UTC instead of the developer's setting, so results can depend on test order. The helper should still print times in UTC, but afterwards TZ should be as it was, including when it was unset, and a test should pin that.

Report needs a fixed time zone, because the report prints the compile time as a calendar time and the tests compare the text whole. It gets one by calling setenv("TZ", "UTC", 1) and tzset() before the capture starts. Nothing afterwards undoes this. TZ belongs to the whole process, so the first call to Report changes it for everything that runs later in the same test binary. A later test that formats local time would pass or fail depending on whether an AnalysisReport test ran before it.

Take a process started with TZ set to EST5. At present getenv("TZ") returns "EST5" before Report and "UTC" after it. If TZ is not set at all, getenv returns null before the call and "UTC" after it. With the new code the first process has "EST5" again once Report returns, and the second has no TZ again. The report text does not change: a compileTime of 1700000000 still prints as Tue Nov 14 22:13:20 2023, because UTC is in force for the whole time that PrintAnalysisReport runs.

I put the switch into a small class whose constructor saves the old value and sets UTC, and whose destructor restores it. Restoring by hand at the end of Report would also work, but Report returns the result of GetCapturedStdout directly, so the text would first have to go into a local variable, and an exception on the way would skip the restore. With a local object, the return value is built first and the destructor runs after that. Setting TZ once for the whole binary would remove the order dependence, but it would also impose UTC on tests that never asked for it.

Two details matter when saving the value. The pointer from getenv may become invalid once setenv replaces the variable, so the text has to be copied into a std::string. An unset TZ is also different from an empty one, so a separate bool records whether there was a value, and the destructor calls unsetenv when there was none. Both the constructor and the destructor call tzset(), so that the C library's zone data follows the variable in each direction. The class is not copyable, since a copy would restore the value a second time.

The new test should cover both starting states. It sets TZ to EST5, checks that the report still shows the UTC time, and then checks that TZ reads EST5 again. After that it unsets TZ, calls Report once more and expects TZ to remain unset. The test changes TZ itself, so it holds an object of the same class in its own scope, which puts back the setting that the process had before the test. Some other test in the binary could be relying on the leaked UTC setting by accident. I think that is unlikely, but it still has to be checked.

@@ -18,12 +18,36 @@
 
 using namespace HxScript::UnlinkedTypes;
 
-// Report sets TZ to UTC and calls tzset so the compile time prints the same on any machine, then
-// captures standard output around PrintAnalysisReport; the fflush pushes any buffered report text
-// into the capture before it is read back.
+// Holds the process time zone at UTC while it lives, then puts TZ back as it was: the old value,
+// or no value at all.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* value = std::getenv("TZ")) {
+            wasSet_ = true;
+            oldValue_ = value;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+    ~UtcTimeZone() {
+        if (wasSet_) setenv("TZ", oldValue_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string oldValue_;
+};
+
+// Report runs under UTC so the compile time prints the same on any machine, and captures standard
+// output around PrintAnalysisReport; the fflush pushes any buffered report text into the capture
+// before it is read back.
 std::string Report(const Object& object) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     testing::internal::CaptureStdout();
     CodeGen::PrintAnalysisReport(object);
     std::fflush(stdout);
@@ -90,4 +114,17 @@
               "States and functions:\n\tstate \"<empty state>\":\n\t\tInt S(Int a, Float rate) Static Native\n\n");
 }
 
+// The tests share one process, so Report must not leave its time zone behind.
+TEST(AnalysisReport, ReportPutsTheTimeZoneBack) {
+    const UtcTimeZone restoreAtEnd;  // this test changes TZ itself
+    Object o;
+    o.compileTime = 1700000000;
+    setenv("TZ", "EST5", 1);
+    EXPECT_NE(Report(o).find("Time of compilation: Tue Nov 14 22:13:20 2023\n"), std::string::npos);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    Report(o);
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 }  // namespace
